When a bulk start in the launch responsiveness bench fails, it reports just how many profiles are running. Say which profiles did not start and in which run, and show warnings and errors the program logs on standard error, so a failed bench can be diagnosed.

The bench attaches a single handler to the root logger, `phase_log`, and lowers the logger's level to `Info` for it. Judging by its name and use, that handler probably collects phase times and ignores every other record, which still has to be checked. If so, a warning or error logged during a start reaches nobody. The bulk check has a similar gap: it sums `is_running` over all profiles, prints the total and returns 1, so the ids that would guide a search are thrown away.

For the log records I attach a second handler, the existing `app::StderrHandler`, instead of teaching `PhaseLog` to print. The logging header already describes it as writing one line per record to standard error, and a failure attached to a record is documented as written on the lines after it. Its level is `Warning`, so the `Info` records needed for the phases do not flood the terminal. It gets its own `SensitiveDataFilter`, because that filter both fills in the `%s` arguments and redacts credentials, and the upstream proxy here has a password. Standard output keeps the measurements alone.

For the bulk check I keep the count and gather the ids that are not running in the same loop, so each profile is still asked once. Take 20 profiles where `p7` and `p13` do not come up in the second run. The present lines print "bulk start: 18 of 20 running". The new lines print "bulk start: 18 of 20 running in run 2; not running: p7 p13". The run number is `run + 1`, since the loop counts from zero. When all 20 run, the list stays empty, nothing is printed and the bench goes on to `stop_all` as before.

The handler can only show what the program logs, and I expect a failed launch to be logged at `Warning` or above, but that is worth confirming. A manual check should break one start, then look for the profile id and the logged reason on standard error and for an exit status of 1. Writing warnings costs a little time inside a measured start, but only when there is something to report, and such a run is suspect anyway.

@@ -168,6 +168,11 @@
     phase_log->add_filter(app::SensitiveDataFilter{});
     app::get_logger().set_level(app::LogLevel::Info);
     app::get_logger().add_handler(phase_log);
+    // Why a start failed: warnings and errors go to standard error, apart from the results.
+    auto problem_log = std::make_shared<app::StderrHandler>();
+    problem_log->set_level(app::LogLevel::Warning);
+    problem_log->add_filter(app::SensitiveDataFilter{});
+    app::get_logger().add_handler(problem_log);
 
     test::TempDir data;
     test::ScopedEnv data_env("BEXLOR_DATA_DIR", data.path().c_str());
@@ -289,9 +294,18 @@
             bulks.push_back(ms_since(start));
             bulk_own_cpu.push_back(cpu_ms(RUSAGE_SELF) - own_before);
             int running = 0;
-            for (int i = 0; i < count; ++i) running += window->is_running("p" + std::to_string(i)) ? 1 : 0;
+            std::string not_running;
+            for (int i = 0; i < count; ++i) {
+                const std::string id = "p" + std::to_string(i);
+                if (window->is_running(id)) {
+                    ++running;
+                } else {
+                    not_running += " " + id;
+                }
+            }
             if (running != count) {
-                std::fprintf(stderr, "bulk start: %d of %d running\n", running, count);
+                std::fprintf(stderr, "bulk start: %d of %d running in run %d; not running:%s\n", running, count,
+                             run + 1, not_running.c_str());
                 return 1;
             }
             stop_all(*window);
